Text with line breaks ignores its alignment inside the block. When a centred or right-aligned text run contains newlines, the block as a whole is placed correctly against its anchor, but its shorter lines still start at the block's left edge. A two-line centred title therefore looks lopsided, and a right-aligned column has a ragged right side.

Each line of such a run should be centred on the anchor, or end at it, by its own width. Blank lines should still take up their height. Left-aligned text and single-line text should be drawn as they are today.

`planText` asks `text()` for one mask covering the whole string and then aligns that mask. For `TextAlign::Center` it subtracts half of `t->w` from `at.x`, and for `TextAlign::Right` it subtracts all of `t->w`. For a string without a newline this is correct, because the mask is the line. For a string with newlines, `t->w` is the width of the whole block, so only the block is aligned and the lines inside it are not.

The lines inside the block come from `TTF_RenderUTF8_Blended_Wrapped`, called with width 0. That call breaks at newlines and, by default, sets every line flush left in the surface. `text()` receives only a string and a pixel size, so the alignment of the command never reaches the rendering.

Take the centred text "Game over\nOK" at x = 200, and suppose the two lines are 100 and 20 pixels wide. The mask is then 100 wide, so today it starts at 150 and both lines start there. "OK" covers 150 to 170, although its centre should be at 200. With right alignment the mask starts at 100, so "OK" covers 100 to 120 and ends 80 pixels short of the anchor.

I want to plan one mask per line for these commands. Each line then goes through the same arithmetic that a single-line run uses, with its own width. In the example, the centred "Game over" still starts at 150, while "OK" starts at 200 - 10 = 190. Right-aligned, "Game over" starts at 100 and "OK" at 180, so both end at 200. The widest line stays where it was, provided that the wrapped surface is exactly as wide as its widest line, which is probably the case.

One alternative is to let SDL_ttf align the wrapped lines through `TTF_SetFontWrappedAlign`. I decide against it for three reasons. It needs a newer SDL_ttf than the wrapped call itself does, and it sets state on a font that other strings of the same size share. The mask would also depend on the alignment, so the cache key of pixel size and string would no longer be enough. With separate lines the key stays correct, and a line that also occurs as a text of its own at the same size shares its mask.

The vertical step has to come from the font. `TTF_FontLineSkip` is the recommended distance between lines, and the wrapped renderer probably uses the same value, so the spacing should match that of left-aligned text. I round `at.y` once and then add the step as an integer. Rounding each line separately could make the gaps differ by a pixel. With an anchor at y = 50 and a line skip of 24, the second line starts at 74.

Left-aligned text keeps the path through one mask, even when it contains newlines. Its lines are already flush with the anchor, so splitting it would gain nothing and could risk small differences in its pixels. Text without a newline also stays on that path for every alignment. The alignment shift becomes a share of the width: 0 for left, 0.5 for centre and 1 for right. This gives the same x as the present branches, so a centred mask 41 wide at x = 100 still starts at 79.5 and is rounded to 80.

Blank lines need care. "A\n\nB" splits into three pieces, the middle one empty. I do not ask for a mask for an empty piece, since there is nothing to render, but the top still moves down by one step, so B lands two steps below A. A newline at the end yields a final empty piece, which draws nothing. If one line cannot be rendered, that line is skipped and the others are still planned.

A plan can now hold pointers to several masks for one command. This is safe for the same reason that several commands are safe today: the file comment says that old strings are evicted only after painting. The cache does get one entry per distinct non-empty line of such a run instead of one for the whole block. Masks of neighbouring lines may also overlap by a few rows when a font is taller than its line skip. Rows without coverage should blend to nothing, so this matters only if translucent glyphs actually touch.

A test should draw a centred run with a long and a short line and compare it with the same two lines drawn as separate centred commands, one `TTF_FontLineSkip` apart. The right-aligned case deserves the same check, and a run with a blank line in the middle should pin down the double step. A left-aligned run with newlines and a centred single line should keep their current pixels. The comments on the file and on the wrapped call should also say which texts take which path.

@@ -3,7 +3,8 @@
  * triangles and text masks in one plan; bands then make the vertices and paint separate row ranges
  * of the surface. Text masks come from a cache keyed by pixel size and string, and the plan is
  * handed pointers into them, so old strings are evicted only after painting. Resizing drops both
- * the surface and the cache.
+ * the surface and the cache. Centred or right-aligned text with newlines is planned as one mask
+ * per line, so that each line is aligned by its own width.
  */
 #include "platform/render/backend/SdlCanvas.h"
 
@@ -24,6 +25,18 @@
 constexpr int kMaxTextPixels = 512;
 
 constexpr float kFarText = 1e6f; ///< text anchored farther out (pixels) is never on screen
+
+/// The share of a line's width that lies to the left of its anchor.
+float shareLeftOfAnchor(TextAlign align) {
+    switch (align) {
+    case TextAlign::Center:
+        return 0.5f;
+    case TextAlign::Right:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 /// The alpha of a rendered text surface (white on transparent) as a coverage mask.
 bool coverageOf(SDL_Surface* surf, std::vector<uint8_t>& out) {
@@ -46,6 +59,16 @@
     SDL_UnlockSurface(argb);
     if (argb != surf) SDL_FreeSurface(argb);
     return true;
+}
+
+/// `text` cut at its newlines; a blank line gives an empty string.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -125,17 +148,30 @@
     Vec2 at = world ? view.worldToScreen(c.textPosition) : c.textPosition;
     // Written so that NaN fails too; it also keeps the later rounding to int within range.
     if (!(std::fabs(at.x) < kFarText && std::fabs(at.y) < kFarText)) return;
-    const CachedText* t = text(c.text, pixels);
-    if (!t) return;
-    float x = at.x;
-    if (c.align == TextAlign::Center)
-        x -= static_cast<float>(t->w) * 0.5f;
-    else if (c.align == TextAlign::Right)
-        x -= static_cast<float>(t->w);
-    // Alignment moves only x; y is used as the top edge. A centred mask 41 wide at x = 100 starts
-    // at 79.5, rounded to 80.
-    plan_.addMask(t->coverage.data(), static_cast<int>(std::lround(x)),
-                  static_cast<int>(std::lround(at.y)), t->w, t->h, c.textColor, c.clip);
+    float share = shareLeftOfAnchor(c.align);
+    int top = static_cast<int>(std::lround(at.y));
+    auto addText = [&](const std::string& s, int y) {
+        const CachedText* t = text(s, pixels);
+        if (!t) return;
+        // Alignment moves only x; y is used as the top edge. A centred mask 41 wide at x = 100
+        // starts at 79.5, rounded to 80.
+        float x = at.x - static_cast<float>(t->w) * share;
+        plan_.addMask(t->coverage.data(), static_cast<int>(std::lround(x)), y, t->w, t->h,
+                      c.textColor, c.clip);
+    };
+    // Lines within one mask are flush left, which suits left-aligned text as it is.
+    if (c.align == TextAlign::Left || c.text.find('\n') == std::string::npos) {
+        addText(c.text, top);
+        return;
+    }
+    TTF_Font* font = fonts_.font(pixels);
+    if (!font) return;
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : linesOf(c.text)) {
+        // A blank line has no mask but still takes its height.
+        if (!line.empty()) addText(line, top);
+        top += step;
+    }
 }
 
 const SdlCanvas::CachedText* SdlCanvas::text(const std::string& s, int pixels) {
@@ -153,7 +189,8 @@
     TTF_Font* font = fonts_.font(pixels);
     if (!font) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    // The wrapped call with width 0 breaks lines only at newlines.
+    // The wrapped call with width 0 breaks lines only at newlines and sets them flush left, so
+    // planText() passes text with newlines here only when it is left-aligned.
     SDL_Surface* surf = s.find('\n') == std::string::npos
                             ? TTF_RenderUTF8_Blended(font, s.c_str(), white)
                             : TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, 0);
